The vehicle-following tests leave several situations unchecked. A car without a target is only tested for its position, never its heading, and only when the target is cleared before the first frame. Please cover a car that loses its target while following, and one that is handed a different target. The tests should also pin where the car comes to rest when it approaches from different sides, and show that it holds its place while the target moves about inside the gap. A regression in any of these would make vehicles jump, drift or turn oddly.

The suite describes a car that closes up to VehiclesControl::kTrail, turns to the target, and stays put when it is near enough or has no target. The last of these is checked thinly. WithoutATargetItStandsStill clears the component's target before any frame has run, runs two frames and compares the position with (4, 0, 1). Heading is not compared, so a car that spins towards some leftover direction while keeping its position still passes.

The same case covers only a reference that is null from the start. In the game a target more likely disappears while a car is already behind it. The component holds an ObjectRef, which reads as none once its object is destroyed, so the expected behaviour is the same as for a null target. I still want that path exercised, because a raw pointer or a remembered last position would pass the present check and fail in play. For this I use destroyImmediate: plain destroy defers removal to the end of the frame, so the car could legitimately follow for one more update.

In the destroyed-target case the car first closes up from (2, 0, 0) to about (0.05, 0, 0), facing -x. The target then moves one unit along +z before it is destroyed. That move matters: without it, a car that still follows a remembered position has nowhere to go, and the check proves little. I record position and forward just before the destruction and compare both exactly after two more frames, since a car with no target has no reason to write either. The rig's own pointer is cleared as well, so the test does not keep a dangling one.

Handing over a different target needs its own case, because the target field is public and can be assigned at any time. After closing up on the first object, the car gets a new one at (0, 0, 3), and one frame later gap and facing must hold for that object. The first target stays alive at the origin, so a car that clings to it is about three units from the new one and fails clearly. The rig measures through its own target pointer, so the rig and the component have to change together. A small method on Rig does both, and the null case can use it too.

The resting place is also loosely pinned. The moving test ends with x near -0.6 and a z smaller than the target's, which a car parked at a fixed world offset on the -z side would satisfy as well. Taking a standing target at (2, 0, -1) and starting the car on several sides separates the two. With an offset of (2, 0, -2) the car starts at (4, 0, -3) and should rest near (2.035, 0, -1.035), on the straight line between them. With an offset of (0, 0, 3) it should rest at (2, 0, -0.95), where a fixed -z offset would give (2, 0, -1.05).

I check that resting point after the first frame and again after five more. The second check catches a car that creeps forward or jitters once it has arrived. It uses a tolerance of 1e-4 instead of exact equality, because rounding may leave the computed distance a hair above kTrail and cause a tiny correction. All offsets stay in the ground plane: whether a car should pitch towards a higher target is a separate question that these checks do not settle.

The remaining hole is a target that moves while it stays inside the gap. StaysWhereItIsWithinTheGap places a standing target, so it says nothing about one that shifts from frame to frame. I start the target at x = 0.03 with the car at the origin and move it to 0.04, then across the car to -0.04. Both distances are below 0.05, so the position must remain exactly zero while the car turns to face each side. One more move takes the target to -0.06, and the car should then be drawn along by only the excess, to x = -0.01.

I considered adding these values to the existing case table, but that table holds a single car position per entry, and a sequence of moves does not fit it without obscuring the simple cases. Separate tests also give a failure a name that says which rule broke. No existing check goes away or gets a wider tolerance.

The expectations rest on the component pulling the car straight towards the target and turning it at once, which is probably how update works given the one-frame checks of gap and facing. The opening comment of the tests also has to mention a lost target, since it summarises what they cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a car follows a target: it closes up to a fixed gap, turns to face the target, and
- * stays put when it is near enough or has none. Each case builds a Rig with its own world, runs
- * frames and measures gap and heading from the two objects.
+ * stays put when it is near enough, has none or has lost it. Each case builds a Rig with its own
+ * world, runs frames and measures gap and heading from the two objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         car->setPosition(carAt);
         car->add<VehiclesControl>()->target = target;
     }
+    // Hands the car another target, or none; gap() and facing() then measure to that one.
+    void follow(sb::SceneObject* next) {
+        target = next;
+        car->get<VehiclesControl>()->target = next;
+    }
     float gap() const { return (target->position() - car->position()).length(); }
     // 1 when the car's forward points straight at the target.
     float facing() const { return sb::Vec3::dot(car->forward(), (target->position() - car->position()).normalized()); }
@@ -47,6 +52,22 @@
     EXPECT_LT(rig.car->position().z, rig.target->position().z);
 }
 
+TEST(VehiclesControl, ClosesUpInAStraightLineFromDifferentSides) {
+    const sb::Vec3 targetAt{2, 0, -1};
+    const sb::Vec3 offsets[] = {{-3, 0, 0}, {0, 0, 3}, {0, 0, -3}, {2, 0, -2}};
+    for (sb::Vec3 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "from x " << offset.x << ", z " << offset.z);
+        Rig rig(targetAt, targetAt + offset);
+        const sb::Vec3 resting = targetAt + offset.normalized() * VehiclesControl::kTrail;
+        // The first frame closes the gap; the later ones must leave the car there.
+        for (int frames : {1, 5}) {
+            rig.world.runFrames(frames);
+            EXPECT_NEAR(sb::Vec3::distance(rig.car->position(), resting), 0, 1e-4f);
+            EXPECT_NEAR(rig.facing(), 1, 1e-4f);
+        }
+    }
+}
+
 TEST(VehiclesControl, StaysWhereItIsWithinTheGap) {
     struct Case {
         const char* what;
@@ -64,6 +85,21 @@
     }
 }
 
+TEST(VehiclesControl, OnlyTurnsWhileTheTargetMovesWithinTheGap) {
+    Rig rig({0.03f, 0, 0}, {0, 0, 0});
+    // To x = 0.04, then across the car to x = -0.04: both are nearer than kTrail.
+    for (float step : {0.01f, -0.08f}) {
+        rig.target->translate({step, 0, 0});
+        rig.world.runFrames(1);
+        EXPECT_EQ(rig.car->position(), (sb::Vec3{0, 0, 0}));
+        EXPECT_NEAR(rig.facing(), 1, 1e-4f);
+    }
+    // At x = -0.06 the target has left the gap and draws the car along by the excess alone.
+    rig.target->translate({-0.02f, 0, 0});
+    rig.world.runFrames(1);
+    EXPECT_NEAR(rig.car->position().x, -0.06f + VehiclesControl::kTrail, 1e-4f);
+}
+
 TEST(VehiclesControl, OnTheTargetItKeepsItsHeading) {
     Rig rig({1, 0, 2}, {1, 0, 2});
     // At zero distance there is no direction to turn to, so the forward vector is compared
@@ -76,9 +112,37 @@
 
 TEST(VehiclesControl, WithoutATargetItStandsStill) {
     Rig rig({0, 0, 0}, {4, 0, 1});
-    rig.car->get<VehiclesControl>()->target = nullptr;
+    rig.follow(nullptr);
+    const sb::Vec3 heading = rig.car->forward();
     rig.world.runFrames(2);
     EXPECT_EQ(rig.car->position(), (sb::Vec3{4, 0, 1}));
+    EXPECT_EQ(rig.car->forward(), heading);
+}
+
+TEST(VehiclesControl, StandsStillOnceItsTargetIsDestroyed) {
+    Rig rig({0, 0, 0}, {2, 0, 0});
+    rig.world.runFrames(1);
+    const sb::Vec3 place = rig.car->position();
+    const sb::Vec3 heading = rig.car->forward();
+    // Moved off before it goes, so a car that still followed it would move and turn.
+    rig.target->translate({0, 0, 1});
+    rig.world.destroyImmediate(rig.target);
+    rig.target = nullptr;
+    rig.world.runFrames(2);
+    EXPECT_EQ(rig.car->position(), place);
+    EXPECT_EQ(rig.car->forward(), heading);
+}
+
+TEST(VehiclesControl, FollowsTheTargetItIsGivenNext) {
+    Rig rig({0, 0, 0}, {2, 0, 0});
+    rig.world.runFrames(1);
+    // The first target stays where it is, 3 away from the next one.
+    sb::SceneObject* next = rig.world.create("Next");
+    next->setPosition({0, 0, 3});
+    rig.follow(next);
+    rig.world.runFrames(1);
+    EXPECT_NEAR(rig.gap(), VehiclesControl::kTrail, 1e-4f);
+    EXPECT_NEAR(rig.facing(), 1, 1e-4f);
 }
 
 }  // namespace
